Presents are paced to the display's refresh rate, and that rate cannot be lowered. A player on a laptop, or anyone running the software renderer, may prefer a steady 30 frames a second to a busy core, but the only choice today is the display's rate or free running. Let the environment variable ZEMTI_FRAME_RATE_LIMIT give the most presents a second, as a whole number above 0. A limit at or above the display's rate changes nothing, and neither does an unset or unusable value. Free running still turns all pacing off, the limit included.

PaceAfterPresent runs after each present and asks RefreshPeriod how long one refresh of the window's display lasts. It adds that period to s_periodStart to get due, and if the present came back clearly before due, it sleeps until then. The period always comes from the display's rate, or from 60 Hz when the display does not say. Nothing in that calculation lets a user ask for a longer period, so a machine that can reach the display's rate always works at that rate.

The other existing control works in the opposite direction. SetFreeRunning(true), or ZEMTI_FREE_RUNNING=1, turns the pacing off for tests and benchmarks. The need here is for fewer frames, and the sleep that would provide them already exists; it only needs a longer period to wait for.

I considered a larger swap interval, since PresentWindow already sets one. That would only give whole fractions of the refresh rate, and it would do nothing where the driver ignores the interval or where frames are handed over in parts without a swap. Pacing after the present works the same way in all of those cases, so the limit belongs there. It is an environment variable because this code already takes ZEMTI_FRAME_RATE_DUMP that way, and no caller has to change.

The limit must only ever slow things down. PaceOf compares the limit's period with the refresh period and uses the limit only when its period is the longer one. On a 60 Hz display the refresh period is 16,666,666 ns. A limit of 144 gives 6,944,444 ns, which is shorter, so the display's period stays in force. A limit of 60 gives an equal period, and the strict comparison again leaves the display's period in place.

The early margin needs care. Today a present that returns within one millisecond of due counts as having waited for the display, and it does not sleep. That is right for the refresh period, because the display sets the real rhythm and a small early return is only jitter. With a limit, the display's wait ends at some refresh unrelated to due, so the same allowance would let a frame through up to a millisecond early. At a limit of 30, repeated early returns could push the rate close to 31. I therefore keep the period and its margin together in Pace: one millisecond for the display's period, zero for a limit's.

Take a 60 Hz display and a present that returns 10 ms after s_periodStart. Today due is about 16.7 ms after the start, so the thread sleeps about 6.7 ms. With ZEMTI_FRAME_RATE_LIMIT=30 the period is 33,333,333 ns and the sleep becomes about 23.3 ms. If the driver did wait and the present returns at 16.2 ms, today's code does not sleep, because 17.2 ms is already past due. Under the limit of 30 it sleeps about 17.1 ms. Without the variable, both presents behave exactly as they do now.

Limits that do not divide the refresh rate also work on average. With a limit of 50 on a 60 Hz display that waits, each sleep ends at due and s_periodStart is set to due, not to the moment the thread wakes. Individual frames still appear on refreshes, so their spacing is uneven, but the deadlines stay 20 ms apart as long as drawing keeps up. A frame that takes longer than the period does not sleep, so there is no burst of fast frames to catch up afterwards.

FrameRateLimit reads the variable once and keeps the result, since the environment is not expected to change while the program runs. It uses strtol and requires the whole text to be a number, so "30fps", "29.97", "0" and "-5" all mean no limit. A huge number is harmless: its period rounds down to almost nothing, and the comparison with the refresh period discards it. I prefer ignoring a bad value to guessing at it, because the result is simply today's behaviour.

The limit counts presents, not frames of one particular window. s_periodStart is a static shared by all windows, so a program that presents into two windows in turn already shares one rhythm between them, and it will share the limit as well. Several comments say that the pacing only follows the display or only sleeps when nothing waited for it. Those have to be corrected along with the behaviour.

A test should run in its own process with free running off, because the value is read once. With a limit of 20 and a display at 60 Hz or without a stated rate, seven presents in a row should take at least six periods of 50 ms, so about 300 ms. A second run with a value such as "abc" should keep the display's pace, and a third with free running on should not be held to the limit at all.

@@ -2,8 +2,9 @@
 // apart (FrameChanges) and parts of the window can be handed over
 // (WindowCopy), only the parts that changed from the last frame drawn again
 // and handed over; the pacing that keeps presents to the display's refresh
-// period where the driver does not wait for it (SetFreeRunning), and the
-// count of frames presented (ZEMTI_FRAME_RATE_DUMP).
+// period where the driver does not wait for it (SetFreeRunning), or to a
+// lower rate asked for (ZEMTI_FRAME_RATE_LIMIT), and the count of frames
+// presented (ZEMTI_FRAME_RATE_DUMP).
 #include "compat/d3d8/internal/GlDevice.h"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 namespace {
 
 int g_freeRunning = -1;   // -1: not decided yet (the environment decides)
+
+// The most presents a second, asked for by ZEMTI_FRAME_RATE_LIMIT (a whole
+// number above 0) and read once; 0, no limit, when it is unset or anything
+// else. Free running turns the pacing off, and this limit with it.
+long FrameRateLimit() {
+    static const long s_limit = [] {
+        const char* value = std::getenv("ZEMTI_FRAME_RATE_LIMIT");
+        if (!value || !*value) return 0L;
+        char* end = nullptr;
+        const long limit = std::strtol(value, &end, 10);
+        return *end == '\0' && limit > 0 ? limit : 0L;
+    }();
+    return s_limit;
+}
 
 // The refresh period of the display the window is on (60 Hz when it does not say).
 std::chrono::nanoseconds RefreshPeriod(SDL_Window* window) {
@@ -36,9 +51,28 @@
     return std::chrono::nanoseconds(1000000000LL / hz);
 }
 
-// Called after each present: when it came back before the refresh period
-// since the last one was over (nothing waited for the display), sleeps out
-// the rest. A present that did wait, or a frame slower than the period,
+// The least time from one present to the next, and how much sooner a present
+// may come back and still count as having waited.
+struct Pace {
+    std::chrono::nanoseconds period;
+    std::chrono::nanoseconds early;
+};
+
+// The display's refresh period, or the longer one of a frame rate limit. A
+// small early margin is the display's own; a limit is kept without one.
+Pace PaceOf(SDL_Window* window) {
+    const std::chrono::nanoseconds refresh = RefreshPeriod(window);
+    const long limit = FrameRateLimit();
+    if (limit > 0) {
+        const std::chrono::nanoseconds limited(1000000000LL / limit);
+        if (limited > refresh) return {limited, std::chrono::nanoseconds::zero()};
+    }
+    return {refresh, std::chrono::milliseconds(1)};
+}
+
+// Called after each present: when it came back before the period since the
+// last one was over (nothing waited for the display, or a lower rate is
+// asked for), sleeps out the rest. A present that took the whole period
 // sleeps nothing and starts the next period from now.
 void PaceAfterPresent(SDL_Window* window) {
     using Clock = std::chrono::steady_clock;
@@ -49,11 +83,9 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    const auto period = RefreshPeriod(window);
-    const Clock::time_point due = s_periodStart + period;
-    // A present that waited returns about a period after the last; a small
-    // early margin is the display's, not a present that skipped the wait.
-    if (s_started && now + std::chrono::milliseconds(1) < due) {
+    const Pace pace = PaceOf(window);
+    const Clock::time_point due = s_periodStart + pace.period;
+    if (s_started && now + pace.early < due) {
         std::this_thread::sleep_until(due);
         s_periodStart = due;
     } else {
@@ -125,7 +157,8 @@
     // (adaptive where the driver offers it), so that the menus do not spin a
     // core; with no refresh to wait for (Xvfb, offscreen) the loop runs free.
     // Where the driver does not wait, the pacing after the swap holds the
-    // frames to the display's rate.
+    // frames to the display's rate; everywhere, it holds them to a lower one
+    // when ZEMTI_FRAME_RATE_LIMIT asks for it.
     (void)params;
     {
         CountingScope timing(s.counting ? &s.counts.driverSeconds : nullptr);
